The barrel chain benchmark reports a single figure, the worst frame time. Its goal is that no frame exceeds 2 ms, but the output doesn't say how many frames missed that goal or where in the chain the worst one fell. It also looks equally healthy when the chain stops early and barrels remain until the frame limit is reached. Please have the results show the number of frames over the goal, the position of the worst frame, how many frames a chain takes and how many barrels are left. Keep the existing worst frame figure under its current name.

The chain benchmark sets off the first barrel, then steps the frame loop until no barrel is left or 600 frames have passed. It times each step, keeps the maximum in worstMs and publishes it as "worst frame ms". The individual times are dropped as soon as std::max has seen them, and so is the reason the loop ended.

That second loss matters more. The loop condition joins the frame limit and the any_of test with a logical and, so a completed chain and a broken one leave by the same door. Suppose the chain stops after seven of the 20 barrels and no step takes longer than 1.4 ms. The loop then runs all 600 frames, most of them probably with little to do, and the output is 1.4, which looks like a goal comfortably met. The benchmark has measured only part of its workload and doesn't say so. With a count of the remaining barrels, that iteration adds 13, and a non-zero figure tells the reader not to trust the timing.

The first loss concerns the goal itself. Take a chain whose steps cost 0.5, 2.3, 2.0 and 3.1 ms. Today the only result is 3.1, and one isolated spike can't be told apart from a run of slow frames. With the extra figures the worst is still 3.1, it is frame 4, and two frames are over the goal. The 2.0 ms step doesn't count, because the goal is that no frame is over 2 ms, so the comparison has to be strictly greater. The position is useful as well: a spike in the first frames points towards one-off set-up work, while a late one points towards the explosions piling up.

I want a small struct, ChainReport, to gather these values instead of four more loose locals next to worstMs. The worst time and its frame number must change together, and one AddFrame function keeps that pairing in one place. When two frames tie, the earlier one stays, since only a strictly larger time replaces it. The maximum itself comes out exactly as std::max gives it now. Frame numbers start at 1, so the loop passes f + 1, and a worst frame number of 0 can only mean that no frame has registered a time.

I considered calling SkipWithError when barrels remain. That would make a broken chain impossible to miss, but it would also turn a run that produces numbers today into an error, and the worst frame time can still help someone who is investigating the break. A counter gives the same information and leaves the decision to the reader. I also considered relying on the frame count alone, but a chain whose last barrel goes in frame 600 is complete and still shows 600, so the barrel count is needed to separate the two cases.

The benchmark is registered with Iterations(3), so each figure needs a clear meaning across three chains. Slow frames and remaining barrels are sums, because the wanted value for both is zero and an average would turn one slow frame into a third. Chain length is only readable per chain, so it uses the library's kAvgIterations flag, which divides by the iteration count. The worst time stays the maximum over the three chains, and the frame number counts within the chain it came from.

The additions must not disturb what is measured. The clock reads still enclose only the Step call, and the bookkeeping for each frame is an increment and two comparisons after the second read. Counting the remaining barrels belongs after PauseTiming and before world.reset(), because destroying the world presumably takes the barrels with it and every Ref would then read as null. The any_of test and the count share one predicate, so they can't disagree about what a remaining barrel is.

The 2 ms goal and the 600-frame limit become named constants, and the comment at the top of the file should mention the new figures. Nothing here needs an automated test with fixed timings, since those depend on the machine. What is worth checking by hand is that a healthy chain shows zero barrels left and fewer than 600 frames, and that leaving the first barrel unexploded shows barrels left and the full 600.

@@ -1,7 +1,10 @@
 // Weapons against a crowd: a shotgun's 30 pellets per shot at 10 shots a
 // second into 100 real zombies (goal: under 0.3 ms per frame for the shooting
 // alone, no allocations per shot once the zombies are hunting), and a chain
-// of 20 explosive barrels (goal: no frame over 2 ms).
+// of 20 explosive barrels (goal: no frame over 2 ms). The chain also reports
+// how many frames missed that goal, where in its chain the worst frame fell,
+// how many frames a chain took and how many barrels were left at its end
+// (anything but 0: a chain broke off, and its times do not count for much).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameGoalMs = 2.0;  // the barrel chain's goal for every frame
+constexpr int kMaxChainFrames = 600;  // a chain gets ten seconds of game time
+
+// What the frames of the barrel chains cost and how the chains ended, over all iterations.
+struct ChainReport {
+    long long frames = 0;
+    long long slowFrames = 0;   // took longer than kFrameGoalMs
+    long long barrelsLeft = 0;  // still there after their chain's last frame
+    double worstMs = 0;
+    int worstFrame = 0;  // the worst frame's place in its chain, from 1
+
+    void AddFrame(int number, double ms) {
+        ++frames;
+        if (ms > kFrameGoalMs) ++slowFrames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = number;
+        }
+    }
+};
 
 // A fresh engine with a floor, an in-memory store and the balance tables.
 struct World {
@@ -116,7 +139,8 @@
 BENCHMARK(BM_ShotgunIntoHundredZombies)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainOfTwentyBarrels(benchmark::State& state) {
-    double worstMs = 0;
+    ChainReport report;
+    const auto standing = [](const Ref<GameObject>& barrel) { return bool(barrel); };
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -127,18 +151,23 @@
         World::Frames(3);
         row[0]->GetComponent<game::ExplosiveBarrelScript>()->explode = true;
         state.ResumeTiming();
-        for (int f = 0;
-             f < 600 && std::any_of(row.begin(), row.end(), [](const Ref<GameObject>& r) { return bool(r); }); ++f) {
+        for (int f = 0; f < kMaxChainFrames && std::any_of(row.begin(), row.end(), standing); ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             FrameLoop::Instance().Step(kDt);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
+            report.AddFrame(f + 1, ms);
         }
         state.PauseTiming();
+        report.barrelsLeft += std::count_if(row.begin(), row.end(), standing);  // before the world goes
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["worst frame ms"] = worstMs;
+    state.counters["worst frame ms"] = report.worstMs;
+    state.counters["worst frame number"] = report.worstFrame;
+    state.counters["frames over goal"] = static_cast<double>(report.slowFrames);
+    state.counters["frames/chain"] =
+        benchmark::Counter(static_cast<double>(report.frames), benchmark::Counter::kAvgIterations);
+    state.counters["barrels left"] = static_cast<double>(report.barrelsLeft);
 }
 BENCHMARK(BM_ChainOfTwentyBarrels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
